Scene repeats the same list rules in several functions. The three lookups by name and tag each spell out which objects may be found, the creation order of components is written out at every search and sort, and movePersistentTo copies and erases each component list by hand. A change to one of these rules can easily miss a copy. Please state each rule once, so that these functions stay in agreement and are shorter to read. Lookup results, start order, routine order and what a persistent move hands over must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules about the lists in Scene are each written several times: which objects a lookup may return, how components are ordered by serial_, and how entries go from one scene to another. All the copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

The lookups are the plainest case. find, findWithTag and findAllWithTag all test that the pointer is set, that destroyPending_ is false, that a string field equals the argument, and that activeInHierarchy() holds. Only the field differs, name in one and tag in the other two. The remark that a queued object is still found until collectDestroyed() marks it stands only in find, although it applies equally to the two tag lookups.

I put that test into one file-local function that takes the string field as a pointer to member. Both name and tag are public std::string members of GameObject, so a single signature serves both. The function has no access to destroyPending_, but isDestroyed() returns exactly that flag. A second small function returns the first match, and find and findWithTag become one call each. findAllWithTag keeps its own loop, because it collects results instead of stopping.

As an example, take two objects tagged "Car", the first inactive and the second active. Today findWithTag("Car") skips the first at the activeInHierarchy() test and returns the second, and findAllWithTag("Car") returns a vector with the second alone. With the shared test both answers are the same, since the four conditions and the list order do not change. This matters to callers such as the lap counter and the finish manager, which iterate over the tagged cars.

The second rule is creation order. addToHooks, listRoutineOwner and routines each call std::upper_bound with a lambda that compares a serial with o->serial_, and runStarts and movePersistentTo each call std::sort with a lambda that compares two serials. That makes five lambdas for one idea. A reversed comparison in any of them would compile without complaint and would only show up as a component placed or visited in the wrong order.

My first thought is a named comparator at the top of the file, but serial_ is private to Component, which befriends Scene and GameObject. A free function or functor in an anonymous namespace could therefore not read it. Declaring a static member in Scene would work, but it would touch the header for something that is purely an implementation detail.

The range algorithms in the standard library solve this without a helper. std::ranges::upper_bound and std::ranges::sort accept a projection, and inside a Scene member function &Component::serial_ is accessible and can be passed as one. The default comparison is then less-than on the serials, which is what each lambda says now. The language version is no obstacle, because the file already uses std::erase_if on vectors and Routine is a C++20 coroutine.

The bisection results stay the same. With serials 3 and 9 on a hook list and a late starter with serial 5, the present call returns the position of 9, and the insert gives 3, 5, 9. The projected call looks for the first element whose serial exceeds 5, which is again 9. In routines, a done value of 0 still finds the first owner, since serials start at 1, and the search is still repeated in each round, so insertions made by stepRoutines() cannot leave a stale iterator behind.

The third rule is in movePersistentTo. It appends the leaving components to the other scene, renumbers them and copies routine owners in the same loop, then has separate loops for pendingStart_ and activated_, with four erase_if calls spread among them. To check that each list is both copied and erased, I have to match those statements up by eye. One local template that copies the matching entries and then erases them makes this visible in a single call per list.

Renumbering needs some care once the copying is separate. I record the size of other.components_ before the hand-over and give new serials only to the entries from that index on. If serials 3 and 8 move to a scene that has given out 5 serials, they still become 6 and 7, in the same order. The other scene's own components come before that index, so their serials are not touched.

Routine owners currently follow components_ through the routineListed_ flag. Handing over routineOwners_ itself gives the same entries as long as the flag matches membership of the list, and the flag is set in listRoutineOwner right where the insertion happens. The order also agrees, because routineOwners_ is kept in creation order and the new serials rise in that same order. What arrives is therefore still sorted behind the owners that the other scene already has.

The one deliberate difference inside is where activated_ goes. Today those entries are appended to other.pendingStart_, which then has to be sorted. I hand them to other.activated_ instead, because runStarts already merges that list into pendingStart_ and sorts the result. The entries from pendingStart_ arrive in creation order with serials above all of the other scene's, so plain appending leaves that list sorted, and the sort in movePersistentTo is no longer needed.

Suppose the component with serial 3 is in activated_, the one with serial 8 is in pendingStart_, and the other scene has its own component 4 waiting to start. Today the list becomes 4, 7, 6 and is sorted at once to 4, 6, 7. Afterwards other.pendingStart_ holds 4 and 7 while other.activated_ holds 6, and the next runStarts() appends 6 and sorts to 4, 6, 7 before it starts anything. The start order is identical; only the moment of the sort changes. Both lists are private, so no caller can observe the state in between.

Tests should pin down behaviour, not the new shape. I would check that an inactive object is skipped by name and by tag, that a component enabled late runs its onFrame in creation order, and that routine owners run in creation order. The most valuable case is a persistent move with one component waiting after activation and another waiting from creation, where both must start in the new scene in their old relative order. Such a test should pass both before and after the change, which is the right measure for a refactoring.

@@ -8,8 +8,35 @@
  */
 #include "platform/scene/Scene.hpp"
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include "platform/core/Time.hpp"
+
+namespace {
+
+// What a lookup by name or tag may return; `field` is the one that is compared. An object queued
+// by destroy() is still found until collectDestroyed() marks it.
+bool matches(const std::unique_ptr<GameObject>& o, std::string GameObject::*field, const std::string& value) {
+    return o && !o->isDestroyed() && o.get()->*field == value && o->activeInHierarchy();
+}
+
+// The first match in list order, or nullptr.
+GameObject* firstMatch(const std::vector<std::unique_ptr<GameObject>>& objects, std::string GameObject::*field,
+                       const std::string& value) {
+    for (auto& o : objects)
+        if (matches(o, field, value)) return o.get();
+    return nullptr;
+}
+
+// Takes the entries for which `goes` holds off `from` and appends them to `to`. Both lists keep
+// their order.
+template <class Goes>
+void handOver(std::vector<Component*>& from, std::vector<Component*>& to, Goes goes) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(to), goes);
+    std::erase_if(from, goes);
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -40,24 +67,14 @@
     return root;
 }
 
-GameObject* Scene::find(const std::string& name) const {
-    // Returns the first match in list order. An object queued by destroy() is still found until
-    // collectDestroyed() marks it.
-    for (auto& o : objects_)
-        if (o && !o->destroyPending_ && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
-}
-
-GameObject* Scene::findWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (o && !o->destroyPending_ && o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
-}
+GameObject* Scene::find(const std::string& name) const { return firstMatch(objects_, &GameObject::name, name); }
+
+GameObject* Scene::findWithTag(const std::string& tag) const { return firstMatch(objects_, &GameObject::tag, tag); }
 
 std::vector<GameObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (o && !o->destroyPending_ && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+        if (matches(o, &GameObject::tag, tag)) out.push_back(o.get());
     return out;
 }
 
@@ -132,9 +149,7 @@
     for (auto& list : hooked_) {
         // A late starter still gets its place by creation: with serials 3 and 9 listed, 5 goes
         // between them.
-        auto at = std::upper_bound(list.begin(), list.end(), c.serial_,
-                                   [](std::uint64_t serial, const Component* o) { return serial < o->serial_; });
-        list.insert(at, &c);
+        list.insert(std::ranges::upper_bound(list, c.serial_, {}, &Component::serial_), &c);
     }
 }
 
@@ -144,8 +159,7 @@
     if (!activated_.empty()) {
         pendingStart_.insert(pendingStart_.end(), activated_.begin(), activated_.end());
         activated_.clear();
-        std::sort(pendingStart_.begin(), pendingStart_.end(),
-                  [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+        std::ranges::sort(pendingStart_, {}, &Component::serial_);
     }
     // Compacts in place.
     std::size_t kept = 0;
@@ -214,9 +228,7 @@
 void Scene::listRoutineOwner(Component& c) {
     c.routineListed_ = true;
     // routines() bisects this list by serial, so the order must hold after each insertion.
-    auto at = std::upper_bound(routineOwners_.begin(), routineOwners_.end(), c.serial_,
-                               [](std::uint64_t serial, const Component* o) { return serial < o->serial_; });
-    routineOwners_.insert(at, &c);
+    routineOwners_.insert(std::ranges::upper_bound(routineOwners_, c.serial_, {}, &Component::serial_), &c);
 }
 
 void Scene::routines(bool endPass) {
@@ -227,8 +239,7 @@
         // Searched anew each round because stepRoutines() may insert owners and invalidate
         // iterators. Serials start at 1, so 0 finds the first. If owner 4 lists 6 while it runs, 6
         // follows in this pass, but a newly listed 2 waits for the next.
-        auto next = std::upper_bound(routineOwners_.begin(), routineOwners_.end(), done,
-                                     [](std::uint64_t serial, const Component* o) { return serial < o->serial_; });
+        auto next = std::ranges::upper_bound(routineOwners_, done, {}, &Component::serial_);
         if (next == routineOwners_.end()) break;
         Component* c = *next;
         done = c->serial_;
@@ -368,27 +379,18 @@
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
     auto movesOut = [&](Component* c) { return moving.count(&c->gameObject()) > 0; };
-    for (Component* c : components_)
-        if (movesOut(c)) {
-            other.components_.push_back(c);
-            // Renumbered in the old order, after the other scene's own components: 3 and 8 moving
-            // to a scene that has given out 5 serials become 6 and 7. Appending therefore keeps
-            // the other scene's lists sorted.
-            c->serial_ = ++other.nextSerial_;
-            if (c->routineListed_) other.routineOwners_.push_back(c);
-        }
-    std::erase_if(routineOwners_, movesOut);
-    for (Component* c : pendingStart_)
-        if (movesOut(c)) other.pendingStart_.push_back(c);
-    // These join pendingStart_ directly, out of order, which is why it is sorted afterwards by the
+    const std::size_t firstMoved = other.components_.size();
+    handOver(components_, other.components_, movesOut);
+    // Renumbered in the old order, after the other scene's own components: 3 and 8 moving to a
+    // scene that has given out 5 serials become 6 and 7. Appending therefore keeps the other
+    // scene's lists sorted.
+    for (std::size_t i = firstMoved; i < other.components_.size(); ++i)
+        other.components_[i]->serial_ = ++other.nextSerial_;
+    handOver(routineOwners_, other.routineOwners_, movesOut);
+    handOver(pendingStart_, other.pendingStart_, movesOut);
+    // The one list without an order; the other scene's next runStarts() merges and sorts it by the
     // new serials.
-    for (Component* c : activated_)
-        if (movesOut(c)) other.pendingStart_.push_back(c);
-    std::erase_if(activated_, movesOut);
-    std::sort(other.pendingStart_.begin(), other.pendingStart_.end(),
-              [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
-    std::erase_if(components_, movesOut);
-    std::erase_if(pendingStart_, movesOut);
+    handOver(activated_, other.activated_, movesOut);
     hookedStale_ = other.hookedStale_ = true;
     // A new generation invalidates the type caches of both scenes, whose members and serials have
     // changed.
